The tests for object changes, icon pictures and converted levels accept wrong behaviour. Most change-list cases compare only the number of announcements, so announcing the wrong object would pass, and every non-empty last picture expected is "two". The icon rows that name a file all point at missing files, so no test shows a row's own picture reaching its slot. The only conversion row without its unit has no other level to hand on. Make these tests check which objects are announced, vary the last picture, load real pictures from both folders, and separate conversion rows by unit.

The change-list test runs the loop `changes` on a fresh level per case and looks at the recorded `addchange` calls. Today `Case::announced` is a `size_t`, compared with `calls_of("addchange").size()`. The identity of the objects is looked at only when `order` is filled in, and "third list empty" is the one case that fills it. For the other cases, a loop that announces the right number of wrong objects passes.

Take "unknown names are skipped", with `changed` set to "object001,nothing_of_that_name". The present lines expect a count of 1. If the loop announced some other object in place of object001, the count would still be 1 and the case would stay green. With names instead of a count, the expectation is the single entry "object001", and the same mistake fails with both lists printed.

So `announced` becomes a vector of names with one entry per call. Comparing the vectors also compares their sizes, so the check on the count is kept inside a stronger one. The condition on `handleobjectchanges` then becomes `c.announced.empty() ? 0u : 1u`, which means the same as the old test of the count.

I considered requiring the call order in every case and dropping the separate `order` field. For "empty second list repeats the first" that would mean claiming that the four calls come as object001, object002, object001, object002. The comment on the test only promises that the names of one list are announced once per list, so I don't want the table to claim more. I sort the names before comparing them and keep `order` for the case that already relies on it. Sorting needs `<algorithm>`, which is a standard header.

The loop that turns a fixed value back into an object already exists, but it only runs under the `order` condition. It has to run for every case now, so it moves out of that condition and fills both `names` and `order`. While it holds each object, it can check two more things. The object must not be null, because a null pointer would crash at `get_name()` instead of failing the test. It must also carry `object_destroyed`, because the objects made for these announcements are temporary. `flags` and `object_destroyed` come from the frame object header, and this check covers each announced object whatever its type.

The second gap in the table is the last picture. Each case expects either "two" or the empty string in editor string 7, so a loop that always took object002's picture whenever the last name is known would satisfy the table. With `changed` set to "object002,object001", the last name is object001 and the expected picture is "one". The same mistake would give "two" and fail. A second new case puts object002 in `changed` and object001 in `changed2` with a count of 2, so the picture has to come from the second list.

The unknown name also deserves a case where it comes first. In the present case it stands last, so a loop that stopped at the first unknown name would look exactly like one that skips it. With "nothing_of_that_name,object001", skipping gives one announcement of object001 and the picture "one", while stopping would give no announcement at all.

The comment on the two icon images is inaccurate. It says that `last_image` is the image of the last announced object, or empty when none is announced. The case "unknown names are skipped" contradicts it: object001 is announced, its image is "one", and the expected value is still empty. What the table really describes is the image of the last name listed, which is empty when that name is unknown or when no name is listed. I want the comment to say that, since the new cases depend on the distinction.

The position of the new cases matters. These lines clear editor string 6 before each run, but not string 7. The case "no changes" expects string 7 to be empty, and it directly follows a case that leaves it empty. I can't tell from the test whether the loop resets the string when a level has no lists, so I put the new cases before "unknown names are skipped" and leave that neighbour in place. Otherwise "no changes" might start depending on behaviour that it has never checked.

For the icons, the existing test says in its own comment that rows 0 to 2 point at missing files and that the logged failure shows the path tried. That pins the path, but not that a picture which exists ends up in the slot of its row. The direct way to show this is to write real pictures and read the slots. I give both folders a file called flag.png, 4 pixels wide in the world's folder and 5 in the game's, and make the default icon 3 wide. Rows 0 and 1 both name "flag" with roots "0" and "1", and row 2 has no file.

The widths expected in the first three frames are therefore 4, 5 and 3. If the roots were swapped, the first two would come out as 5 and 4, and if the default stayed in place they would be 3. Using one name in both folders makes the root the only thing that can separate the two rows. The `savechange` calls are compared as well, so the two rows with a file must be recorded with their index, file and root, and the row without one must be absent. The log goes into the failure message, because a path that can't be loaded is the likeliest cause of a wrong width.

Writing the world's picture needs its folder to exist. `write_png` doesn't promise to create folders, but `TempFolder::write` does, so a small empty file written through `dir` first makes the world's Sprites folder. The slots are read from type 147 in direction 31, which is probably where the existing icon test reads them too; I still have to check that the frame index is the row number there.

For the conversions, the comment on the existing test lists the rows "A,B,C", "D" and "A,E" and a unit named "A". Row "D" stays empty, but it has no other name to hand on, so it would be empty in any case. A loop that handed on the other names as soon as the level had any unit at all would pass. The new test uses the rows "A,B" and "D,E" with one unit named "D". The expected calls are "A" with an empty table and "D" with "E", whereas that mistaken loop would give "B" to the first row.

I keep this as a separate test instead of renaming the unit within the existing one. A fresh frame means that the result can't depend on what an earlier run did to the unit, and the six calls expected there stay as they are. The setup repeats a few INI writes, which I accept because each test then shows its own rows next to its expected calls. What these tests should pin down is which objects, pictures and levels come out, in cases where a plausible mistake gives a different answer.

@@ -1,5 +1,7 @@
 // A level's object change lists, its icon pictures and its converted levels.
 #include "../level_fixture.h"
+
+#include <algorithm>
 
 #include "game/constants/string_constants.h"
 #include "game/objects/object_types.h"
@@ -17,8 +19,9 @@
     StringParser* parser() { return static_cast<StringParser*>(f.instances_String_Parser_comma.newest); }
 };
 
-// Each case writes a fresh level and counts the "addchange" calls: the names of one list are
-// announced once per list. Where changed_count exceeds the lists given, the last list repeats.
+// Each case writes a fresh level and checks which objects the "addchange" calls announce: the
+// names of one list are announced once per list. Where changed_count exceeds the lists given, the
+// last list repeats.
 // With "object001,object002", a count of 2 and an empty changed2, that gives 2 x 2 = 4 calls. With
 // changed "object001", changed2 "object002" and a count of 3, it gives object001, object002,
 // object002.
@@ -26,29 +29,44 @@
     struct Case {
         const char* name;
         std::vector<LevelItem> tiles;
-        size_t announced;
+        // The names of the objects announced, one entry per call, sorted.
+        std::vector<std::string> announced;
         const char* last_image;
         // Left empty, the order of the calls is not checked.
         std::string order = "";  // the objects announced, when it matters
     };
     const Case cases[] = {
-        {"one list", {{"tiles", "changed", "object001,object002"}, {"tiles", "changed_count", "1"}}, 2, "two"},
-        {"no count", {{"tiles", "changed", "object001,object002"}}, 2, "two"},
+        {"one list",
+         {{"tiles", "changed", "object001,object002"}, {"tiles", "changed_count", "1"}},
+         {"object001", "object002"},
+         "two"},
+        {"no count", {{"tiles", "changed", "object001,object002"}}, {"object001", "object002"}, "two"},
         {"empty second list repeats the first",
-         {{"tiles", "changed", "object001,object002"}, {"tiles", "changed_count", "2"}, {"tiles", "changed2", ""}}, 4,
+         {{"tiles", "changed", "object001,object002"}, {"tiles", "changed_count", "2"}, {"tiles", "changed2", ""}},
+         {"object001", "object001", "object002", "object002"},
          "two"},
         {"third list empty",
-         {{"tiles", "changed", "object001"}, {"tiles", "changed2", "object002"}, {"tiles", "changed_count", "3"}}, 3,
+         {{"tiles", "changed", "object001"}, {"tiles", "changed2", "object002"}, {"tiles", "changed_count", "3"}},
+         {"object001", "object002", "object002"},
          "two", "object001 object002 object002 "},
-        {"unknown names are skipped", {{"tiles", "changed", "object001,nothing_of_that_name"}}, 1, ""},
-        {"no changes", {}, 0, ""},
+        {"names the other way round",
+         {{"tiles", "changed", "object002,object001"}},
+         {"object001", "object002"},
+         "one"},
+        {"second list has the last name",
+         {{"tiles", "changed", "object002"}, {"tiles", "changed2", "object001"}, {"tiles", "changed_count", "2"}},
+         {"object001", "object002"},
+         "one"},
+        {"unknown name first", {{"tiles", "changed", "nothing_of_that_name,object001"}}, {"object001"}, "one"},
+        {"unknown names are skipped", {{"tiles", "changed", "object001,nothing_of_that_name"}}, {"object001"}, ""},
+        {"no changes", {}, {}, ""},
     };
     // Gives each case its own level file stem: changes0, changes1 and so on.
     int n = 0;
     for (const Case& c : cases) {
         std::vector<LevelItem> items = c.tiles;
         // Every case adds the same two icon images and short list, so last_image is the image of
-        // the last announced object, or "" when none is announced.
+        // the last name listed, or "" when that name is unknown or no name is listed.
         items.push_back({"tiles", "object001_image", "one"});
         items.push_back({"tiles", "object002_image", "two"});
         items.push_back({"tiles", "changed_short", "short"});
@@ -59,19 +77,27 @@
         // wrote it.
         set_str(f.instances_Data_editor, 6, empty_string);
         f.run_loop<Loop::changes>(1);
-        EXPECT_EQ(calls_of("addchange").size(), c.announced) << c.name;
-        if (!c.order.empty()) {
-            std::string order;
+        std::vector<std::string> names;
+        std::string order;
+        for (const RecordedCall& call : h.calls) {
+            if (call.name != "addchange") continue;
             // The first argument starts with a 7-character prefix before the fixed value;
             // substr(7) drops it, and object_from_fixed turns the number back into the announced
             // object.
-            for (const RecordedCall& call : h.calls)
-                if (call.name == "addchange")
-                    order += object_from_fixed(std::stod(call.args[0].substr(7)))->get_name()->str() + " ";
+            const FrameObject* object = object_from_fixed(std::stod(call.args[0].substr(7)));
+            ASSERT_NE(object, nullptr) << c.name;
+            names.push_back(object->get_name()->str());
+            order += names.back() + " ";
+            // Announced objects are temporary, whatever their type.
+            EXPECT_TRUE(object->flags & object_destroyed) << c.name << ": " << names.back();
+        }
+        if (!c.order.empty()) {
             EXPECT_EQ(order, c.order) << c.name;
         }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.announced) << c.name;
         // The handler runs once after any announcement, and not at all when nothing was announced.
-        EXPECT_EQ(calls_of("handleobjectchanges").size(), c.announced ? 1u : 0u) << c.name;
+        EXPECT_EQ(calls_of("handleobjectchanges").size(), c.announced.empty() ? 0u : 1u) << c.name;
         EXPECT_EQ(str(f.instances_Data_editor, 7), c.last_image) << c.name;
         // The short list is what the scripts and the editor's next save see.
         EXPECT_EQ(str(f.instances_Data_editor, 6), "short") << c.name;
@@ -82,6 +108,31 @@
         // Emptying the queue keeps this case's objects out of the next case's checks.
         f.process_destroy_queue();
     }
+}
+
+// Both Sprites folders hold a flag.png: the world's (root "0") is 4 pixels wide and the game's
+// (root "1") is 5. The default icon is 3 wide, so the width of a row's slot tells which file it
+// shows.
+TEST_F(ObjectChangesTest, AnIconPictureThatExistsFillsTheSlotOfItsRow) {
+    open("pictures", {{"icons", "0root", "0"}, {"icons", "0file", "flag"},
+                      {"icons", "1root", "1"}, {"icons", "1file", "flag"}});
+    set_num(f.instances_Data_general_2, 20, 3);
+    // Writing any file through the temporary folder creates the world's Sprites folder.
+    dir.write("Data/Worlds/fixture/Sprites/folder.txt", "");
+    write_png(world_path("Sprites\\flag", ".png"), 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    write_png("./Data\\Sprites\\flag.png", 5, 5, [](int, int) { return 0xFFFFFFFFu; });
+    write_png("./Data\\Sprites\\icon.png", 3, 3, [](int, int) { return 0xFFFFFFFFu; });
+    std::string log = logged([&] { f.run_loop<Loop::changes>(1); });
+    // Row 2 names no file, so it shows the default icon.
+    const int widths[] = {4, 5, 3};
+    Image** slots = object_type(147).animations->animations[0]->directions[31]->frames;
+    for (int row = 0; row < 3; row++) {
+        ASSERT_NE(slots[row], nullptr) << "row " << row;
+        EXPECT_EQ(slots[row]->width, widths[row]) << "row " << row << "\n" << log;
+    }
+    EXPECT_EQ(calls_of("savechange"),
+              (std::vector<std::string>{"savechange(string Editor_levelnum, table {integer 0, string flag, string 0})",
+                                        "savechange(string Editor_levelnum, table {integer 1, string flag, string 1})"}));
 }
 
 // Each icon row's root chooses a folder: "0" is the world's Sprites folder and "1" is the game's.
@@ -119,6 +170,22 @@
     EXPECT_EQ(str(f.instances_Data_editor, 8), "Worlds\\fixture\\Sprites");
 }
 
+// Both rows have another name to hand on, but the level's one unit is named "D": the row that
+// begins with A stays empty although the level has a unit.
+TEST_F(ObjectChangesTest, AConversionRowStaysEmptyWhenTheLevelHasOnlyAnotherUnit) {
+    RuntimeString group("fixture_7level_convert");
+    ini_set_value(f.instances_Ini_save, group, str_converts, 2);
+    ini_set_string(f.instances_Ini_save, group, RuntimeString("0"), RuntimeString("A,B"));
+    ini_set_string(f.instances_Ini_save, group, RuntimeString("1"), RuntimeString("D,E"));
+    set_str(f.instances_Data_general, 2, RuntimeString("7level"));
+    FrameObject* unit = create_instance(f.instances_level, 0, 0, 0);
+    set_str(unit, 3, RuntimeString("D"));
+    f.run_loop<Loop::handleconvertedlevels>(1);
+    EXPECT_EQ(calls_of("handleconvertedlevels"),
+              (std::vector<std::string>{"handleconvertedlevels(string A, table {})",
+                                        "handleconvertedlevels(string D, table {string E})"}));
+}
+
 // The group name joins the world "fixture" and the level in general string 2. It has three rows:
 // "A,B,C", "D" and "A,E". The first run has no level unit, so each row hands on only its first
 // name with an empty table. The second run adds a unit named "A": rows that begin with A also hand
